The clock tests check what a file on the medium costs in total, but they do not check when the cost is charged. Each file's charge is compared only once the file is closed, so a medium that charged its latency late, or its bytes early, would still pass. Have the tests hold the latency to the open and the bytes to the close, for files that cannot be opened and paths off the medium too. Also cover two files open at once, and a medium whose speed is 0. The moment matters because messages are queued at the clock's present time.

The file-cost test is driven by FileCase, which has a name, a path, a byte count and one expected time, charged. The loop resets the clock, opens the path, writes the bytes if the stream is not null and closes it. The clock is read after that, as the comment about reading after fclose says. One number per file therefore stands for two separate charges.

The host states a more precise rule than that. MediumFileOpened charges the latency when a file is opened, and the stream's bytes are charged when it is closed. The system also queues a message at the clock's present time, so a charge that lands at the wrong moment would shift what an object posts between its open and its close, even though the total stays right. The present checks would not notice this.

The 1000-byte case shows the gap. It expects 22000, which is 20000 of latency plus 2 us for each byte. Suppose the medium charged nothing at fopen and all 22000 at fclose: the present comparison would still pass. With an expected time for the open as well, the clock has to read 20000 right after fopen, and that faulty medium would read 0 there and fail. In the other direction, a medium that charged bytes inside fwrite would also end at 22000, but it would read 22000 before the close, where 20000 is expected.

I prefer to extend FileCase with a second time over writing a separate timing test for one file. The table already holds the interesting kinds of path, and a new column makes each of them state both moments. The new member opened sits before charged, so a row reads in the order in which the clock reaches the two values. Since both members are SimTime, a row with the two swapped would still compile, so each gets a short comment saying when it is read.

The rows where the two times are equal are worth as much as the others. An empty file stands at 20000 from the open on, because it has no bytes to charge. A path in a missing directory also stands at 20000, although fopen returns null, because the medium still charges for its look. The file off the medium stays at 0 throughout, even with 5000 bytes written to it. The layer of 57654 bytes goes from 20000 to 20000 + 115308, and it is the largest write in the table, so it is the row most likely to expose a charge made while data is being written.

In the loop, the first comparison belongs directly after fopen and outside the null check, otherwise the missing directory would skip it. The comment there says the latency is expected below, so it has to mention the new check as well. The second comparison follows fwrite inside the null check and expects the same opened value, since writing is not supposed to move the clock. Both messages carry the case's name and the stage, so a failure tells the open from the write.

The test with its own model ends at 10000, which is exactly ten bytes at 1000 a second. That leaves no room for any latency, so the clock should still read 0 once the file is open. One comparison after the null assertion says so, and it separates a latency of 0 from a cost that merely adds up.

The opposite model deserves a test as well: a latency of 7000 with a speed of 0. MediumModel documents that with a speed of 0 or less the bytes cost nothing and only the latency remains. The clock should therefore read 7000 after the open and still 7000 after ten bytes are written and the file is closed. This takes the zero speed through a real stream, from fopen to fclose.

A loop that closes each file before opening the next cannot tell whether the bytes belong to the right stream. A test with two streams open together can. With the default model the clock reads 20000 after the first open and 40000 after the second, and writing 1000 bytes to the first and 300 to the second leaves it at 40000. Closing the second stream first adds 600, giving 40600, and closing the first adds 2000, giving 42600. The unequal sizes and the reversed order of closing matter, because a medium that mixed up the streams would show 42000 at the first close.

All of these times are exact, because simulated time moves only by charges and waits and the machine's own speed does not enter it. I therefore need no tolerances. The existing totals keep their values, so the new expectations only add to what is held today. I leave out changing the model while a file is open, because the declarations do not say which model then applies to the bytes, and a test should not settle that by accident.

@@ -96,7 +96,8 @@
     const char* name;
     const char* path;  // "/MS/..." is the medium's
     size_t bytes;
-    SimTime charged;
+    SimTime opened;   // the clock once the file is open, and until it is closed
+    SimTime charged;  // the clock once it is closed
 };
 
 TEST_F(ClockTest, EveryFileOnTheMediumCostsItsLatencyAndItsBytes) {
@@ -107,22 +108,26 @@
     // The table keeps only this string's pointer, so the string has to outlive the loop.
     const std::string elsewhere = dir.File("elsewhere.bin");
     // With the default model a file costs 20000 us plus 2 us a byte, so 1000 bytes come to 22000.
+    // The 20000 are charged by the open, the bytes by the close.
     const FileCase cases[] = {
-        {"empty file", "/MS/OPEN-R/MW/DATA/P/EMPTY.BMP", 0, 20000},
-        {"1000 bytes", "/MS/OPEN-R/MW/DATA/P/A.BMP", 1000, 22000},
-        {"a layer", "/MS/OPEN-R/MW/DATA/P/LAYER_H.BMP", 57654, 20000 + 115308},
-        {"no such directory", "/MS/OPEN-R/NONE/X.BMP", 0, 20000},
-        {"not the medium", elsewhere.c_str(), 5000, 0},
+        {"empty file", "/MS/OPEN-R/MW/DATA/P/EMPTY.BMP", 0, 20000, 20000},
+        {"1000 bytes", "/MS/OPEN-R/MW/DATA/P/A.BMP", 1000, 20000, 22000},
+        {"a layer", "/MS/OPEN-R/MW/DATA/P/LAYER_H.BMP", 57654, 20000, 20000 + 115308},
+        {"no such directory", "/MS/OPEN-R/NONE/X.BMP", 0, 20000, 20000},
+        {"not the medium", elsewhere.c_str(), 5000, 0, 0},
     };
     for (const FileCase& c : cases) {
         // Each case is measured from 0, whatever the one before it charged.
         Clock::Instance().Reset();
         FILE* file = std::fopen(c.path, "w");
         // The open in a missing directory gives null, yet its latency of 20000 is still expected
-        // below.
+        // here and below.
+        EXPECT_EQ(Clock::Instance().Now(), c.opened) << c.name << ", opened";
         if (file != nullptr) {
             const std::vector<char> bytes(c.bytes, 'x');
             if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+            // Writing moves no time: the bytes are charged when the stream is closed.
+            EXPECT_EQ(Clock::Instance().Now(), c.opened) << c.name << ", written";
             std::fclose(file);
         }
         // Read after fclose, when the bytes buffered in the stream have been written out too.
@@ -142,9 +147,52 @@
     host::SetMediumModel(model);
     FILE* file = std::fopen("/MS/OPEN-R/MW/DATA/P/B.RAW", "w");
     ASSERT_NE(file, nullptr);
+    // The latency is 0, so the open leaves the clock where it was.
+    EXPECT_EQ(Clock::Instance().Now(), 0);
     std::fwrite("0123456789", 1, 10, file);
     std::fclose(file);
     EXPECT_EQ(Clock::Instance().Now(), 10000);
 }
 
+TEST_F(ClockTest, AMediumOfSpeedZeroChargesTheOpenOnly) {
+    testsupport::ScratchDir dir;
+    host::SetMediumDirectory(dir.File("MS"));
+    std::string error;
+    ASSERT_TRUE(host::PrepareMedium(&error)) << error;
+    host::MediumModel model;
+    // The bytes cost nothing, so the clock stands at the latency from the open on.
+    model.latency = 7000;
+    model.bytesPerSecond = 0;
+    host::SetMediumModel(model);
+    FILE* file = std::fopen("/MS/OPEN-R/MW/DATA/P/C.RAW", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Clock::Instance().Now(), 7000);
+    std::fwrite("0123456789", 1, 10, file);
+    std::fclose(file);
+    EXPECT_EQ(Clock::Instance().Now(), 7000);
+}
+
+TEST_F(ClockTest, StreamsOpenTogetherAreChargedEachAtItsOwnClose) {
+    testsupport::ScratchDir dir;
+    host::SetMediumDirectory(dir.File("MS"));
+    std::string error;
+    ASSERT_TRUE(host::PrepareMedium(&error)) << error;
+    Clock& clock = Clock::Instance();
+    FILE* first = std::fopen("/MS/OPEN-R/MW/DATA/P/FIRST.RAW", "w");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(clock.Now(), 20000);
+    FILE* second = std::fopen("/MS/OPEN-R/MW/DATA/P/SECOND.RAW", "w");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(clock.Now(), 40000);
+    const std::vector<char> bytes(1000, 'x');
+    std::fwrite(bytes.data(), 1, 1000, first);
+    std::fwrite(bytes.data(), 1, 300, second);
+    EXPECT_EQ(clock.Now(), 40000);
+    // Closed in the other order: the 300 bytes' 600 us come first, then the 1000 bytes' 2000.
+    std::fclose(second);
+    EXPECT_EQ(clock.Now(), 40600);
+    std::fclose(first);
+    EXPECT_EQ(clock.Now(), 42600);
+}
+
 }  // namespace
